When a link stitch moves one needle out, the rule that its old needle knits plain and the outer needle takes the link is written out separately in each case that moves a link. State the rule once, so the cases cannot drift apart. The knitted result must stay the same.

Moving a link stitch outwards always takes two writes: `colours[needle]` becomes `kPlainKnit`, and `colours[outer]` becomes a link colour. `MoveLinkFromPreviousRow` contains this pair twice, once in the branch that returns early and once under the comparison with the row before. `MoveLinkTowardsNextRow` contains it a third time. If the stitch left behind ever has to change, three places need the same correction, and missing one would make the links of one case knit differently from the others.

What differs between the three is the condition for moving and the colour given to `LinkColour`. Two of them pass `m_planner.m_pPassColors[outer]`, while the comparison with the row before passes `before`, the knit colour of that row. I therefore keep the conditions and the choice of colour where they are and share just the two writes, with the finished link colour as an argument. A shared function that looked up the pass colour itself would be wrong for the `before` case. Folding the two branches of `MoveLinkFromPreviousRow` into one would still leave the copy in `MoveLinkTowardsNextRow`. The shared function needs no member state, so a file-local function next to the constants is enough and the class declaration stays as it is.

One detail of the order changes: `LinkColour` is now evaluated before `colours[needle]` is written, not after. Its argument is the pass colour or `before`, neither of which is read from `colours`, so the result should not depend on that write. The writes themselves keep their order, plain knit first and link second.

Take needle 10, outer needle 9 and a `LinkColour` result of 244. The present lines set `colours[10]` to `kPlainKnit` and `colours[9]` to 244, and the new lines do exactly the same. With a result of 245, `colours[9]` gets 245 in both. A test should pin both needles after a move in each of the three cases, and include a row before whose colour at the outer needle knits on another bed than the pass colour there, because that is where passing the wrong colour would show.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kIntarsiaMode = 81;
 // A group's colours hold this many runs.
 constexpr std::size_t kMaxRuns = 16;
+
+// The link at `needle` moves to `outer` as `link`; the needle it leaves
+// knits plain.
+void MoveLinkOut(std::span<std::uint8_t> colours, std::uint32_t needle, std::uint32_t outer,
+                 std::uint8_t link) {
+    colours[needle] = kPlainKnit;
+    colours[outer] = link;
+}
 
 }  // namespace
 
@@ -234,16 +242,14 @@
                                            std::uint32_t outer) const {
     if (m_state.m_nRow == 0 ||
         m_state.GetFuncLineRaw(funcline::kWeaveMode, m_state.m_nRow - 1) != kIntarsiaMode) {
-        colours[needle] = kPlainKnit;
-        colours[outer] = LinkColour(m_planner.m_pPassColors[outer]);
+        MoveLinkOut(colours, needle, outer, LinkColour(m_planner.m_pPassColors[outer]));
         return;
     }
     const tagDataBufferInfo& intarsia = m_state.Slot(IntarsiaImageSlot);
     const std::uint8_t before = m_state.Slot(KnitImageSlot).GetAt(m_state.m_nRow - 1, outer);
     if (intarsia.GetAt(m_state.m_nRow - 1, needle) != intarsia.GetAt(m_state.m_nRow, needle) &&
         HasStitch(m_state.m_ColorActions[before])) {
-        colours[needle] = kPlainKnit;
-        colours[outer] = LinkColour(before);
+        MoveLinkOut(colours, needle, outer, LinkColour(before));
     }
 }
 
@@ -264,8 +270,7 @@
     const std::uint32_t compared = stride < 0 ? needle : inner;
     if (intarsia.GetAt(m_state.m_nRow, inner) == intarsia.GetAt(m_state.m_nRow + 1, compared) &&
         HasStitch(m_state.m_ColorActions[m_planner.m_pPassColors[outer]])) {
-        colours[needle] = kPlainKnit;
-        colours[outer] = LinkColour(m_planner.m_pPassColors[outer]);
+        MoveLinkOut(colours, needle, outer, LinkColour(m_planner.m_pPassColors[outer]));
     }
 }
 
